The folder tree tests rebuild the same temporary folder layout on disk before every test function and every data row, then delete it. Most of those runs only read the folders, or never look at them, so the suite spends its time on identical setup. Tests that leave the folders alone should work on one layout made once per run, while a test that creates or removes folders must still start from a fresh layout of its own. A stray change to the common layout must be reported as a failure, so that tests cannot silently influence each other.

The hot path of this test class is init(). Qt Test calls it before each test function and, for a data-driven function, before each row. Today it always does the same work: it creates a QTemporaryDir, makes the five branches of the layout through Creer, and lets the replaced unique_ptr delete the tree of the run before.

In directories, the five Creer calls make ten: bureau, bureau/projet, bureau/projet/images, docs, docs/lettres, photos, photos/2006, photos/2006/05, photos/2007 and vide. With the temporary folder itself, that is eleven directories created before each run and eleven removed after it. The cost is multiplied by the number of rows, so each new row in a data table adds another full build.

cheminChoisi shows the waste most clearly. It calls Creer for photos/.cache/x on every row, and its own comment admits that only the last row uses it. One row therefore creates thirteen directories, asks the tree to select one path, compares the result, and throws the thirteen directories away. Apart from that Creer call it only reads. legendes is probably an even plainer case, since DriveCaption works on a TVolume value and has no reason to touch the disk.

The remedy is to keep two kinds of folder tree. m_partage is built once in initTestCase and serves every test that changes nothing below m_base. m_tmp remains the private tree, built by init() only for the other tests. Both come from the same helper, Monter, so the layout is written down in one place and the two trees cannot drift apart.

I choose the sharing tests by name, in a list inside init(), looked up with QTest::currentTestFunction(). The alternative is a call at the top of each test that writes, asking for a private tree. That spreads the rule over many functions, and it has the wrong default: a new test whose author forgets the call would write into the common tree. With the list, a test nobody thought about gets its own tree, which is slower but correct.

Another possibility is to keep a single tree and repair it after each test that writes. That needs code that knows what every test did, and a test that stops halfway on a failed check would leave the repair guessing. Deleting a whole temporary folder remains the simplest way to undo arbitrary changes, so I keep it for the tests that make them.

The folder photos/.cache/x moves into the shared tree, where initTestCase makes it once. It is not part of Monter, because a private tree should hold exactly what it holds today. For the other sharing tests the extra folder should be harmless, since a name that begins with a dot is skipped by HasSubFolders and is not listed by the tree.

For a cheminChoisi row, the present code creates thirteen directories and removes them again. With the shared tree the same row creates none: init() resets m_tmp, points m_base at m_partage, and fills m_volumes from that path as before. A test outside the list, such as chargement, still gets its eleven fresh directories.

Sharing introduces one real risk, which is a listed test that alters the tree for those after it. I guard against it twice. Creer refuses to work when there is no m_tmp and the shared tree is complete, so the usual way of making a folder fails in the guilty test itself. Changes made by other means are caught in cleanupTestCase, which compares everything under the shared folder with the contents recorded at the end of initTestCase.

I considered making that comparison after each sharing test, which would name the culprit directly. It would also walk the tree for every row, including rows that never touch the disk, and so give back part of what is gained. One walk at the end is enough to make the run fail, and the Creer check already covers the likeliest mistake at its source.

The failure paths need care. When QTemporaryDir cannot be created, its path is empty, so m_base must not be used for mkpath, nor "/" for a listing. Monter returns at its isValid check, but a QVERIFY in a helper ends only the helper, so initTestCase has to test currentTestFailed() before it goes on. m_contenuPartage then stays empty, and cleanupTestCase returns at once instead of walking the root file system.

The recorded contents include hidden entries, files and broken links, because a stray file matters as much as a stray folder. The paths are relative to the folder given and sorted, so two trees in different temporary places compare equal when they hold the same names. That needs QDirIterator, and the list of names in init() uses QByteArrayList; both belong to Qt Core, so no new library comes in.

The arrangement itself deserves a test. arbreParTest is not in the list, so it must find m_base different from the shared path. After it makes photos/.cache/x, its tree and the shared one must both hold the same twelve entries, which pins the common layout. It then makes photos/2010: its own tree must contain that entry, while the shared tree must still match the recorded twelve.

No existing assertion on the tree widget changes. The only line that goes from a test body is the Creer call in cheminChoisi, and the folder it made is there from the start. The comments on m_tmp, m_base and init() have to be rewritten as well, since they describe a single folder replaced before each test, and that becomes true only of the tests that write.

@@ -2,7 +2,9 @@
 #include <tuple>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -67,6 +69,20 @@
     return nullptr;
 }
 
+// Everything below the folder, hidden entries and broken links included, as sorted paths relative
+// to it. Two folder trees with the same names compare equal wherever they are.
+QStringList Contenu(const QString &dossier)
+{
+    const QDir racine(dossier);
+    QStringList l;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        l << racine.relativeFilePath(it.next());
+    l.sort();
+    return l;
+}
+
 // Climbs to the top-level node, to tell which root a selection hangs from.
 QTreeWidgetItem *Racine(QTreeWidgetItem *n)
 {
@@ -81,35 +97,74 @@
     Q_OBJECT
 
     // base/ is a volume; base/bureau and base/docs are the shell folders.
+    // The folder of the tests that only read, made once for the whole run.
+    std::unique_ptr<QTemporaryDir> m_partage;
+    // What m_partage holds once complete; empty until then.
+    QStringList m_contenuPartage;
+    // The folder of the current test alone; null while the test uses m_partage.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // Path of the temporary folder with a trailing "/", so folder paths are made by appending a
-    // relative path.
+    // Path of the current test's folder, m_partage or m_tmp, with a trailing "/", so folder paths
+    // are made by appending a relative path.
     QString m_base;
     // Each tree is given the address of this member, so the member must outlive every tree built
     // in a test.
     TFauxVolumes m_volumes;
 
     // mkpath also makes the missing parent folders. A failed check ends only this helper, but the
-    // test is still marked as failed.
-    void Creer(const QString &relatif) { QVERIFY(QDir().mkpath(m_base + relatif)); }
-
-private Q_SLOTS:
-    // Set once for all tests, so the locale-aware sort order checked in chargement follows French
-    // rules.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-
-    // Runs before each test. Replacing the unique_ptr deletes the previous temporary folder and
-    // its contents, and every test starts from the same layout and a single fixed volume.
-    void init()
-    {
-        m_tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_tmp->isValid());
-        m_base = m_tmp->path() + u'/';
+    // test is still marked as failed. The shared folder is refused once it is complete.
+    void Creer(const QString &relatif)
+    {
+        QVERIFY2(m_tmp || m_contenuPartage.isEmpty(), "a test listed in init() must not make folders");
+        QVERIFY(QDir().mkpath(m_base + relatif));
+    }
+
+    // Puts a new temporary folder with the common layout in `tmp` and points m_base at it.
+    void Monter(std::unique_ptr<QTemporaryDir> &tmp)
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        m_base = tmp->path() + u'/';
         Creer(u"bureau/projet/images"_s);
         Creer(u"docs/lettres"_s);
         Creer(u"photos/2006/05"_s);
         Creer(u"photos/2007"_s);
         Creer(u"vide"_s);
+    }
+
+private Q_SLOTS:
+    // The locale is set once for all tests, so the locale-aware sort order checked in chargement
+    // follows French rules. The shared folder also gets the hidden folder cheminChoisi asks for.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        Monter(m_partage);
+        if (QTest::currentTestFailed())
+            return;
+        Creer(u"photos/.cache/x"_s);
+        m_contenuPartage = Contenu(m_base);
+    }
+
+    // The tests that share a folder must have left it as they found it.
+    void cleanupTestCase()
+    {
+        if (m_contenuPartage.isEmpty())
+            return; // never completed: initTestCase has failed already
+        QCOMPARE(Contenu(m_partage->path() + u'/'), m_contenuPartage);
+    }
+
+    // Runs before each test and each data row. The tests listed here change nothing below m_base
+    // and share one folder; any other test gets a new one. Resetting m_tmp deletes the previous
+    // test's folder and its contents. Every test starts from a single fixed volume.
+    void init()
+    {
+        static const QByteArrayList lecteurs = {
+            "legendes", "racinesEtIcones", "noeudsShell", "deploiementAuClavier",
+            "cheminChoisi", "volumeLePlusLong", "creerSousDossierRefuse", "hint"};
+        m_tmp.reset();
+        if (lecteurs.contains(QByteArray(QTest::currentTestFunction())))
+            m_base = m_partage->path() + u'/';
+        else
+            Monter(m_tmp);
         // Drops the volumes and folders a previous test put in.
         m_volumes = {};
         m_volumes.volumes = {Volume(m_base)};
@@ -340,8 +395,7 @@
         QFETCH(QString, demande);
         QFETCH(QString, attendu);
         QFETCH(int, racine);
-        // Made for every row, though only the last row uses it.
-        Creer(u"photos/.cache/x"_s);
+        // The rows only read: photos/.cache/x, for the last one, is in the shared folder.
         TFolderTreeView tree(nullptr, &m_volumes);
         tree.SetShowShellNodes(true);
         tree.Populate();
@@ -678,6 +732,19 @@
         QTest::mouseMove(tree.viewport(), QPoint(10, tree.viewport()->height() - 5));
         QTRY_COMPARE(tree.toolTip(), QString());
     }
+
+    // A test that is not listed in init() has a folder of its own, with the same layout as the
+    // shared one but for photos/.cache/x, and what it makes there stays out of the shared one.
+    void arbreParTest()
+    {
+        const QString partage = m_partage->path() + u'/';
+        QVERIFY(m_base != partage);
+        Creer(u"photos/.cache/x"_s);
+        QCOMPARE(Contenu(m_base), m_contenuPartage);
+        Creer(u"photos/2010"_s);
+        QVERIFY(Contenu(m_base).contains(u"photos/2010"_s));
+        QCOMPARE(Contenu(partage), m_contenuPartage);
+    }
 };
 
 // Creates the application object that the widgets in these tests need.
